The option table's tests check that each text fills in from its own row, but not the other options a text names. If --verbose were renamed, the texts could go on citing an option the parser no longer knows, and every test would still pass. The tests should fail when a summary, help or manual text cites a --NAME the table lacks, or when an option that contradicts another does not say so in its help and manual. The placeholder cases should also cover texts with several facts, more rows that lack a range, and the difference between grouped and plain numbers.

The header comment states what is checked today: each summary, help and manual text is filled from its row through option_text, and the --help listing is compared with the same rows. Both checks concern a row and its own facts. A text can also refer to a different row, by writing its long name after two dashes, and neither check described there looks at that.

The gap matters because these references are plain characters inside string literals. A placeholder such as {lowest} is resolved when the text is filled, so a misspelt one throws std::logic_error. A misspelt --NAME resolves to nothing and throws nothing. Suppose a help text said "it cannot be combined with --verbos". There is no brace in it, so EveryTextCitesFactsItsRowHas has no reason to object, and the listing would repeat the same misspelling and agree with the row. With the new check, options_cited returns "verbos" for that text, is_long_name finds no row with that long name, and the expectation fails with the citing option and the bad name in its message.

To do this I need the names out of the prose. options_cited looks for "--", takes the run of lower-case letters and dashes after it, and continues from the end of that run. This copes with the markup of the manual texts without stripping it first: in "**--max-tries**," the run stops at the asterisk and gives "max-tries". Dashes have to belong to the run, or that name would be cut to "max" and a correct text would be refused.

I considered reading the filled texts instead, since option_text is already at hand. That would mix in words which come from the format descriptions and not from the row, and a failure there would be reported against the wrong source. The raw text is what the author of a row writes, so the raw text is what I scan. It also keeps this check independent of whether the placeholders fill in correctly, which has its own test.

A scanner like this can pass for the wrong reason: if it returned nothing, every loop over its result would succeed silently. So it gets a small test of its own with literal texts. One text holds two marked names followed by "-v" and must give exactly "where" and "max-tries", in that order. Another holds "-2, -3", the sort of suffix an automatic name takes, and must give nothing, because a single dash does not start a long name.

The remaining edge case is "--" with no name after it. I could skip it, but two dashes followed by a blank are either a slip or punctuation that reads like an option. The scanner returns an empty name for it, and is_long_name refuses the empty name, so such a text fails and somebody looks at it. At the end of a text, find_first_not_of returns npos, and std::min with text.size() turns that into the right end, so a citation in last place is read whole; "--count" alone pins that down.

A second kind of reference deserves a check in the same place. A row can set contradicts, which makes giving both options a usage error, and the user should learn that from the texts before meeting the error. In the table, quiet contradicts verbose, and both its help and its manual say so. The new test asks this of any row that sets the field, in that direction only, because the verbose row does not declare the contradiction. I leave the summary out of it, since a summary is only a few words for shell completion. The test also refuses a row that contradicts itself.

The placeholder cases have a related weakness. Their comment says that numbers come out with thousands separators, but the seed case just below it expects 18446744073709551615 without any. Only {default} is grouped, while {lowest} and {highest} stay plain. I correct the comment and add a case that shows both in one text: for max_tries, "{lowest} to {highest}, default {default}" becomes "1 to 18446744073709551615, default 100,000,000". That also covers three facts filled in one after another, with different rules for them.

On the refusing side, the cases ask a name for {lowest} but not for {highest}, and do not ask a switch for a range. I add {highest} for name and {lowest} for stats, which takes no argument and so has no range even though it has a default. I also add "{lowest} or {default}" for jobs: the first fact exists and the second does not, so option_text has to throw after a successful replacement instead of returning a half-filled text. The cast range, "2 to 64", is a plain positive case whose lower end is neither 0 nor 1.

These expectations follow from the rows and from what option_text promises, which is std::logic_error for a name it does not know or a fact the row lacks. The jobs row sets no default_number, just as the seed row sets none, and the seed's {default} is already expected to be refused. I therefore rely on no behaviour that the existing cases do not already imply.

The only new include is the algorithm header, for std::min and std::ranges::find, and the projection onto long_name keeps the lookup to one line. The header comment has to mention the new checks, because it sets out what this file covers. No existing expectation is relaxed or removed.

@@ -1,12 +1,14 @@
 /*
  * Checks the option table's texts against their own rows and against the --help listing. Each
  * summary, help and manual text is filled from its row through option_text, which must throw
- * std::logic_error for a placeholder the row cannot supply. The listing from option_descriptions
- * is then parsed back into one entry per row and compared with that row's spellings, argument and
- * filled help text.
+ * std::logic_error for a placeholder the row cannot supply. Every --NAME a text cites must be the
+ * long name of a row, and a row that contradicts another must cite it. The listing from
+ * option_descriptions is then parsed back into one entry per row and compared with that row's
+ * spellings, argument and filled help text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,27 @@
 #include "report/report_lines.hpp"
 
 namespace {
+
+// The names a text cites as --NAME, in the order they come: "**--max-tries**" gives "max-tries".
+// A "--" with no name after it gives an empty one, which no option has.
+std::vector<std::string_view> options_cited(std::string_view text) {
+    constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz-";
+    std::vector<std::string_view> names;
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        const std::size_t end =
+            std::min(text.find_first_not_of(name_characters, start), text.size());
+        names.push_back(text.substr(start, end - start));
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+// Whether a row of the table has this long name.
+bool is_long_name(std::string_view name) {
+    return std::ranges::find(option_table, name, &option_spec::long_name) != option_table.end();
+}
 
 // Every text of every row fills in: the facts it cites are the row's, and no brace is left.
 TEST(OptionTable, EveryTextCitesFactsItsRowHas) {
@@ -33,6 +56,42 @@
     }
 }
 
+// The reader of citations itself, so that the checks below cannot pass by finding none.
+TEST(OptionTable, CitedOptionsAreReadOutOfAText) {
+    using names = std::vector<std::string_view>;
+    EXPECT_EQ(options_cited("with **--where** or **--max-tries**, not -v"),
+              (names{"where", "max-tries"}));
+    EXPECT_EQ(options_cited("--count"), names{"count"});
+    EXPECT_TRUE(options_cited("takes -2, -3, ...").empty());
+    EXPECT_EQ(options_cited("a -- b"), names{""});
+    EXPECT_FALSE(is_long_name(""));
+}
+
+// Every option a text sends the reader to is one the program takes.
+TEST(OptionTable, EveryTextCitesOptionsTheTableHas) {
+    for (const option_spec& option : option_table) {
+        for (const std::string_view text : {option.summary, option.help, option.manual}) {
+            for (const std::string_view cited : options_cited(text)) {
+                EXPECT_TRUE(is_long_name(cited)) << option.long_name << " cites --" << cited;
+            }
+        }
+    }
+}
+
+// An option that cannot be given together with another says so in its help and its manual text.
+TEST(OptionTable, AContradictionIsToldInHelpAndManual) {
+    for (const option_spec& option : option_table) {
+        if (!option.contradicts) continue;
+        const std::string_view other = option_of(*option.contradicts).long_name;
+        EXPECT_NE(other, option.long_name);
+        for (const std::string_view text : {option.help, option.manual}) {
+            const std::vector<std::string_view> cited = options_cited(text);
+            EXPECT_TRUE(std::ranges::find(cited, other) != cited.end())
+                << option.long_name << " does not cite --" << other << ": " << text;
+        }
+    }
+}
+
 // One placeholder check: the row that fills the text, the text with its braces, and what it must
 // become.
 struct fact_case {
@@ -42,15 +101,23 @@
 };
 
 TEST(OptionTable, FactsComeFromTheirRows) {
-    // Numbers come out with thousands separators, as 100,000,000 shows. Each refused case asks for
-    // a fact its row lacks: a name has no lowest value, and a seed has no default and no choices.
+    // {default} comes out with its thousands grouped, {lowest} and {highest} without, as the
+    // max_tries case with all three shows. A refused case asks for a fact its row lacks, or is
+    // misspelt or not closed: a name and a switch have no range, and a seed has no default and no
+    // choices. One fact the row has does not save a text that goes on to ask for one it lacks.
     const std::vector<fact_case> cases = {
         {option_id::jobs, "{lowest} to {highest}", "1 to 256"},
         {option_id::seed, "({lowest} to {highest})", "(0 to 18446744073709551615)"},
         {option_id::max_tries, "default {default}", "default 100,000,000"},
         {option_id::stats, "{default} species", "1,000,000 species"},
         {option_id::format, "no fact", "no fact"},
+        {option_id::cast, "{lowest} to {highest}", "2 to 64"},
+        {option_id::max_tries, "{lowest} to {highest}, default {default}",
+         "1 to 18446744073709551615, default 100,000,000"},
+        {option_id::jobs, "{lowest} or {default}", ""},
         {option_id::name, "{lowest}", ""},   // not a number
+        {option_id::name, "{highest}", ""},  // not a number
+        {option_id::stats, "{lowest}", ""},  // a switch
         {option_id::seed, "{default}", ""},  // no default
         {option_id::seed, "{choices}", ""},  // not a format
         {option_id::seed, "{lowset}", ""},   // misspelt
